When an attack skill is taken away, the character's combos keep its row, so a combo can still step onto a skill that is no longer learned. Once the last attack skill has gone, the next one to come does not fill the combos either, because a combo still counts as selected. Taking an attack skill away should also take it out of the combos: its slots should go to an attack skill that is still learned. If that leaves the combos without any skill, no combo should stay selected, so that the next attack skill fills them as the first one does.

RemoveSkill walks the learned list, finds the first entry whose flag byte and attack kind match, takes that entry out and repairs the choice of skill. In the lines that follow the reset of m_selectedSkill and m_skillSelected, it goes straight on to tell the skill window. Nothing between those two steps looks at m_combos. The combo slots hold skill rows by value, so a slot that named the removed skill goes on naming it.

The second half of the problem sits in AddOrUpdateSkill. A new attack skill fills every slot of every combo only while m_selectedCombo is -1, and the fill itself sets m_selectedCombo to 0. Since a removal never puts it back to -1, the fill does not happen again after the last attack skill has been lost. A character who loses one attack skill and later learns another therefore has the new skill in the list and only the old row in the combos.

Take an attack skill at row 21, which fills the combos, and a second one at row 30, with combo 0 then set to 21, 30, 30, 21. Removing row 21 today leaves combo 0 exactly like that, although HasSkill(21) is now false. With the change, combo 0 becomes 30, 30, 30, 30, and the other two combos, which still held 21 from the fill, become 30 in all four slots.

If row 30 is then removed as well, there is no attack skill left to put in its place. The twelve slots become 0, m_selectedCombo becomes -1 and m_comboStep becomes 0. When an attack skill at row 40 arrives, the existing fill runs again, every slot holds 40 and combo 0 is selected. Under the present lines m_selectedCombo would still be 0, and the slots would keep 21 and 30.

I prefer a replacement row to simply emptying the slots. A 0 in the middle of a combo would still be a position that the combo steps onto, so the character would be sent to a slot without a skill. The first attack skill still in the list is the natural stand-in, because the automatic fill also builds whole combos from a single attack skill. I only write 0 when no attack skill remains.

The value 0 is already what an untouched slot holds, since m_combos starts zeroed in the class. It corresponds to the bare SKILL_ID_BASE, which the skill table's own description of CanLearnNextLevel treats as naming no skill. I give that value and the -1 selection names, so the conditions say what they mean. It also means that removing an entry at row 0 must not touch the combos, otherwise every empty slot would match it and be filled by accident.

Wiping all the combos whenever the last attack skill goes would be shorter, but it is too blunt. The combos can be set separately through SetComboEntry, and they may already name skills that are about to be learned. So I replace only the slots that hold the removed row, and I drop the selection only if a slot was actually changed and no slot holds a skill afterwards. A combo that was selected while all slots were empty therefore stays selected when an unrelated attack skill is removed.

The list may in principle hold two entries of the same row, which the comment beside the skill window call already allows for. In that case the skill is still learned after one entry has gone, and the combos must not change. Asking HasSkill after the entry is out of the list answers this directly. The same ordering means that the search for a replacement cannot return the entry that was just removed.

The fill also writes the row to m_comboProtected, so I let that value follow the replacement wherever it equals the removed row. Any other value there stays as it is, and so does the extra word after the four skills, which is not a skill slot. I leave m_comboLength alone on purpose. The comment in AddOrUpdateSkill says that no message sets the length, so resetting it to 0 would leave combos that are sent later without a usable length, while the fill sets it again anyway.

The order inside RemoveSkill matters. The skill window is told right after this point and may read the character data back, and the combo windows are probably told there too. The combos therefore have to be right before the first of those calls. This work depends on the attack argument, because the entry has already matched it, so removing another kind of skill leaves the combos as they are today.

One thing still has to be checked: code that reads m_selectedCombo must cope with -1 after play has begun. It probably does, since -1 is the value every character starts with. The other point is the order in which a server sends things. If it sends new combos after the last attack skill has gone, but neither selects a combo nor has the skill learned first, the fill overwrites them. That is the same rule that applies at the start, so I keep it rather than add a second one.

A test should pin the mixed combo above, checking all twelve slots after row 21 is removed and that the selection is unchanged. It should then remove the last attack skill and expect zeros, a selection of -1 and a step of 0, followed by a new attack skill that fills the combos again. Further cases worth holding are the removal of a non-attack skill, the removal of an attack skill that no slot uses, and a combo that names a row not yet learned. In those three cases the combos and the selection must come out as they went in.

@@ -26,6 +26,11 @@
 constexpr uint32_t COMBO_REQUEST_GAP_MS = 100;
 // The skills a character without a server starts with.
 constexpr uint32_t DEFAULT_SKILLS[] = {3000021, 3000022, 3000023, 3000047};
+// What a combo slot without a skill holds, as every slot does at the start. Row 0 belongs to the
+// bare SKILL_ID_BASE, which names no skill.
+constexpr uint32_t EMPTY_COMBO_SLOT = 0;
+// The value of m_selectedCombo while no combo is selected.
+constexpr int32_t NO_COMBO = -1;
 
 // Looked up by name on every call, so no pointer outlives a closed window. Null covers three
 // cases: no window manager, no such window, or a window that does not implement the view.
@@ -56,6 +61,29 @@
     return index >= 0 && index < CCharData::COMBO_COUNT ? index : 0;
 }
 
+// Whether any slot of any combo holds a skill. The word after the skills does not count.
+bool CombosHoldSkill(const CCharData& data) {
+    for (const auto& combo : data.m_combos)
+        for (int32_t k = 0; k < CCharData::COMBO_SKILLS; ++k)
+            if (combo[k] != EMPTY_COMBO_SLOT) return true;
+    return false;
+}
+
+// Writes the replacement into every combo slot that holds the row, and into the protected values
+// that equal it; the other slots keep their skills. True when at least one slot changed.
+bool ReplaceInCombos(CCharData& data, uint32_t row, uint32_t replacement) {
+    bool replaced = false;
+    for (int32_t c = 0; c < CCharData::COMBO_COUNT; ++c) {
+        for (int32_t k = 0; k < CCharData::COMBO_SKILLS; ++k) {
+            if (data.m_combos[c][k] != row) continue;
+            data.m_combos[c][k] = replacement;
+            replaced = true;
+        }
+        if (data.m_comboProtected[c] == row) data.m_comboProtected[c] = replacement;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void RebuildSkillWindow() {
@@ -74,6 +102,25 @@
     for (int32_t n = data.m_skillCount - 1; n >= 0; --n)
         if (int64_t(data.m_skillRows[n]) == int64_t(row)) return n;
     return -1;
+}
+
+// The row of the first attack skill in the list, or EMPTY_COMBO_SLOT when there is none.
+uint32_t FirstAttackRow(const CCharData& data) {
+    for (int32_t n = 0; n < data.m_skillCount; ++n)
+        if (data.IsAttackSkill(int32_t(data.m_skillRows[n]))) return data.m_skillRows[n];
+    return EMPTY_COMBO_SLOT;
+}
+
+// Takes a removed skill out of the combos; the list must have let go of its entry already.
+void DropFromCombos(CCharData& data, int32_t row) {
+    // A second entry of the row keeps the skill learned, and row 0 would match the empty slots.
+    if (uint32_t(row) == EMPTY_COMBO_SLOT || data.HasSkill(row)) return;
+    if (!ReplaceInCombos(data, uint32_t(row), FirstAttackRow(data))) return;
+    if (CombosHoldSkill(data)) return;
+    // Nothing is left to use, so the next attack skill may fill the combos again. The combo length
+    // stays: combos set by a message before that still need it.
+    data.m_selectedCombo = NO_COMBO;
+    data.m_comboStep = 0;
 }
 
 }  // namespace
@@ -141,10 +188,11 @@
     m_skillLevels[n] = level;
     m_skillValues[n] = value;
     m_skillFlags[n] = flag;
-    // The first attack skill to come while no combo is selected (-1) fills every slot of every
-    // combo with its row, so each combo can be used at once. Later attack skills find
+    // The first attack skill to come while no combo is selected fills every slot of every combo
+    // with its row, so each combo can be used at once. That is so at the start, and again after
+    // RemoveSkill has taken the last skill out of the combos. Later attack skills find
     // m_selectedCombo at 0 or above and leave the combos alone.
-    if (m_selectedCombo == -1 && IsAttackSkill(row)) {
+    if (m_selectedCombo == NO_COMBO && IsAttackSkill(row)) {
         // No message sets the combo length: the combos are usable over the slots filled here.
         m_selectedCombo = 0;
         m_comboLength = COMBO_SKILLS;
@@ -162,7 +210,8 @@
 }
 
 // Takes away the first entry that matches both the flag and the attack kind, one entry per call;
-// false when none matches.
+// false when none matches. An attack skill leaves the combos as well: its slots take the first
+// attack skill still learned, and no combo stays selected when that leaves them all empty.
 bool CCharData::RemoveSkill(bool attack, uint8_t flag) {
     for (int32_t n = 0; n < m_skillCount; ++n) {
         if (m_skillFlags[n] != flag || IsAttackSkill(int32_t(m_skillRows[n])) != attack) continue;
@@ -188,6 +237,8 @@
             m_selectedSkill = 0;
             m_skillSelected = 0;
         }
+        // Done before any window is told, since the windows may read the combos back.
+        if (attack) DropFromCombos(*this, row);
         // The skill window shows the skill as it is now: unlearned, unless an
         // entry of the same row is left.
         if (ISkillWindowView* window = SkillWindow())
